The live-update tests judge a followed tree by its root's totals alone. A file or folder that moves inside the tree leaves those totals as they were. The tree could therefore credit the bytes to the wrong folder, or miss the move, and the checks would still pass. For the table of single changes and for the burst test, each folder of the tree other than symbolic links should also match a fresh scan, and a failure should say which folders are wrong. The table should also cover more moves of files and folders, including moves across the tree's border.

The table test makes one change on disk, takes `FreshScan()` as the wanted value and compares it with `SettledTotals(wanted)`. Both sides are a single `TTotals`: `SettledTotals` returns `TotalsOf(Root->RootFolder->SizeData())`, and the fixture's fresh scan hands back the root folder's `SizeData` and nothing else. The burst test makes the same comparison. Nothing in either check looks at a folder below the root.

That is enough for a change that makes the tree larger or smaller, because the difference has to reach the root. It is weak for a change that only moves content about. In "move folder to another parent" the folder `b` goes from `tree/a` to `tree/c`, and the root holds the same bytes, files and folders before and after. The wanted totals are then the totals the tree already had when the change was made.

Take a file of 5000 bytes renamed from `tree/a/b/f2` to `tree/a/f2`. On disk, `tree/a/b` loses 5000 bytes, while `tree/a` and the root keep their sizes. If the watcher did nothing at all, `EXPECT_EQ(SettledTotals(wanted), wanted)` would still hold. Compared folder by folder, the same failure is plain: `tree/a/b` shows 5000 bytes too many.

An exchange is a second example. `f1` with 1000 bytes goes from `tree/a` to `tree/c`, and `f3` with 100 bytes goes the other way. `tree/a` must fall by 900 bytes and `tree/c` must rise by 900, with the file count of each folder unchanged. The sum at the root is zero in every counter of size and number, so the present comparison learns nothing from it. The comparison by folder needs both 900-byte movements to be right.

So I want the expected value to be a map from a folder's path to its `TTotals`. `VisitBranch` already walks a tree without recursion, and `GetFullPathBytes` gives a key made of the bytes on disk, which also suits names that are not UTF-8. Both trees are scanned from the same path, so their keys line up without any trimming. A renamed folder appears under its new path, so a stale name is caught as well.

Two kinds of node stay out of the map. A files item shares its parent's file counters and is not a folder on disk, so `IsFolder()` filters it out. A symbolic link is skipped through `IsLink()`, because a listing and a refresh may probably differ in whether they give a link a node of its own. The folder that contains the link is still compared with all its counters, so a wrongly counted link does not slip through.

I considered checking each folder's totals against the sum of its children and its own files instead. That needs no second scan, but it only proves that the tree agrees with itself. A move that was never noticed leaves a tree that is perfectly consistent and wrong. It would also force the test to restate how a folder counts itself, which is the scanner's business. A fresh scan remains the better judge.

Another way is to scan each subfolder as a root of its own and compare it with the matching node. That costs one scan per folder, and it assumes that a folder is counted alike as a root and as a branch, which I would have to check first. One scan of the whole tree gives every expected value at once. The fixture's own `FreshScan` drops its tree when it returns, so `LiveTree` needs a variant that reads the folders while the fresh `TRoots` is still alive. It uses the same loop and the same 20000 ms bound, and it expects the scan to have ended, so a slow scan cannot pass for a small tree.

Waiting needs care too. For a move within the tree, the root's totals can match before the event has been handled, so settling on the root says little about the folders below. The new wait ends early only when no scan or branch update runs, the watcher has no pending changes and the whole map is equal. Checking for activity first also means that the nodes are normally read while no scan thread is changing them. After 8000 ms it gives up and reports what still differs.

The failure text matters more here than for a single total. If I compared the maps directly, gtest would print both in full, and the reader would have to search for the one folder that is off. I prefer to return a string with one line per disagreement: a folder missing from the tree, a folder the disk does not have, or a folder with the wrong counters beside the wanted ones. An empty string means agreement, so the assertion stays short. The existing `operator<<` for `TTotals` already formats the counters.

The table gets five more changes, chosen around moves: a file up to its parent folder, a file into the tree from `outside`, a file out to `outside`, the exchange described above, and a folder moved up to the root. The table already has a file renamed across folders and folders crossing the border, but no file crossing it. A file that arrives or leaves this way probably reaches the watcher as half of a move, with no partner inside the tree, so it deserves its own row.

The root comparison stays as it is in both tests, and the folder comparison comes after it. If the root is wrong, the first message is still the short one, and the second then shows where the error sits. In the burst test the second comparison covers `tree/c` and the nested `d` and `d/e`, which are created and filled before the event loop runs. An error that cancels out between those levels would otherwise stay hidden.

The cost is one more fresh scan of a small tree for each row and one for the burst. A correct tree settles quickly, so the time bounds only matter for a failure. The fresh scan belongs to a separate `TRoots`, so it leaves the followed root alone. It does run the event loop, which lets the watcher work in the meantime, but the existing fresh scan does that already.

What these tests should pin down is that no folder keeps or loses counters that belong to another. The comparison goes both ways, so it also catches a node that outlives its folder on disk. The opening comment of the file speaks only of the root's counters and has to name the folders below it as well. No production code needs to change, since the walk, the path and the counters are all public already.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scanned tree follows changes on disk. With automatic updates on, each change in
- * the watched folder must leave the root's counters equal to those of a fresh scan of the same
+ * the watched folder must leave the counters of the root, and of each folder below it that is no
+ * symbolic link, equal to those of a fresh scan of the same
  * folder. The fixture builds a small tree beside an unscanned folder, scans it, and offers helpers
  * that run the Qt event loop until the watcher and branch updates have settled or a time bound
  * passes. Other tests call Refresh and SubtractDelta on single nodes, resolve paths with
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,41 @@
 {
     return out << "size " << t.Size << ", allocated " << t.Allocated << ", wasted " << t.Wasted << ", sectors " << t.CDRom
                << ", files " << t.Files << ", folders " << t.Folders;
+}
+
+// The totals of a tree's folders by their full paths (bytes).
+using TFolderTotals = std::map<std::string, TTotals>;
+
+TFolderTotals FoldersOf(const TRoot& root)
+{
+    TFolderTotals folders;
+    VisitBranch(root.RootFolder.get(), [&](const TFolderData* node) {
+        // Files items share their folder's counters. A symbolic link is judged by the totals of
+        // the folder it lies in.
+        if (!node->IsFolder() || node->IsLink())
+            return false;
+        folders.emplace(node->GetFullPathBytes(), TotalsOf(node->SizeData()));
+        return true;
+    });
+    return folders;
+}
+
+// One line for each folder the two trees disagree on; empty when they are equal.
+std::string Differences(const TFolderTotals& found, const TFolderTotals& wanted)
+{
+    std::ostringstream out;
+    for (const auto& [path, totals] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            out << path << ": missing from the tree\n";
+        else if (!(it->second == totals))
+            out << path << ": " << it->second << " instead of " << totals << "\n";
+    }
+    for (const auto& [path, totals] : found) {
+        if (!wanted.contains(path))
+            out << path << ": not on disk, but in the tree with " << totals << "\n";
+    }
+    return out.str();
 }
 
 void Append(const std::string& path, size_t bytes)
@@ -115,6 +153,38 @@
                 break;
         }
         return TotalsOf(Root->RootFolder->SizeData());
+    }
+
+    // The totals of each folder as a scan by roots of its own finds them.
+    TFolderTotals FreshFolders()
+    {
+        TRoots fresh;
+        bool ended = false;
+        QObject::connect(&fresh, &TRoots::ScanEnded, [&] { ended = true; });
+        const auto roots = fresh.ScanPath(QString::fromStdString(Path("tree")), Settings);
+        QElapsedTimer timer;
+        timer.start();
+        while (!roots.empty() && !ended && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(ended) << "the fresh scan did not end";
+        return roots.empty() ? TFolderTotals{} : FoldersOf(*roots.front());
+    }
+
+    // Runs the event loop until each folder of the watched tree holds what a
+    // fresh scan finds (or the bound passes) and returns what still differs.
+    std::string SettledDifferences(const TFolderTotals& wanted)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // A move inside the tree leaves the root's totals as they were, so only the folders
+        // themselves tell when it has been followed.
+        while (timer.elapsed() < 8000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!Root->IsScanning() && !Root->HasBranchUpdates() && !Roots->Watcher().HasPendingChanges()
+                && FoldersOf(*Root) == wanted)
+                break;
+        }
+        return Differences(FoldersOf(*Root), wanted);
     }
 
     // Waits until no branch update of the root is running.
@@ -154,6 +224,16 @@
         {"move folder to another parent", [&] { ASSERT_EQ(::rename((tree + "/a/b").c_str(), (tree + "/c/b").c_str()), 0); }},
         {"move folder into the tree", [&] { ASSERT_EQ(::rename((outside + "/x").c_str(), (tree + "/c/x").c_str()), 0); }},
         {"move folder out of the tree", [&] { ASSERT_EQ(::rename((tree + "/a/b").c_str(), (outside + "/b").c_str()), 0); }},
+        {"move folder up to the root", [&] { ASSERT_EQ(::rename((tree + "/a/b").c_str(), (tree + "/b").c_str()), 0); }},
+        // f2 (5000) leaves tree/a/b; the sizes of tree/a and of the root stay.
+        {"move file up to the parent folder", [&] { ASSERT_EQ(::rename((tree + "/a/b/f2").c_str(), (tree + "/a/f2").c_str()), 0); }},
+        {"move file into the tree", [&] { ASSERT_EQ(::rename((outside + "/x/f4").c_str(), (tree + "/c/f4").c_str()), 0); }},
+        {"move file out of the tree", [&] { ASSERT_EQ(::rename((tree + "/a/f1").c_str(), (outside + "/f1").c_str()), 0); }},
+        // f1 (1000) against f3 (100): 900 bytes change folders, no count of files moves.
+        {"exchange files between folders", [&] {
+             ASSERT_EQ(::rename((tree + "/a/f1").c_str(), (tree + "/c/f1").c_str()), 0);
+             ASSERT_EQ(::rename((tree + "/c/f3").c_str(), (tree + "/a/f3").c_str()), 0);
+         }},
         {"delete a whole branch", [&] { std::filesystem::remove_all(tree + "/a"); }},
         {"new branch with files", [&] {
              std::filesystem::create_directories(tree + "/n/m/o");
@@ -176,6 +256,8 @@
         test.Change();
         const TTotals wanted = FreshScan();
         EXPECT_EQ(SettledTotals(wanted), wanted);
+        // The root's totals hide what was credited to the wrong folder below it.
+        EXPECT_EQ(SettledDifferences(FreshFolders()), "");
     }
 }
 
@@ -193,6 +275,8 @@
         ASSERT_EQ(::unlink(Path("tree/c/burst" + std::to_string(i)).c_str()), 0);
     const TTotals wanted = FreshScan();
     EXPECT_EQ(SettledTotals(wanted), wanted);
+    // The nested folders made in the burst hold their own share too.
+    EXPECT_EQ(SettledDifferences(FreshFolders()), "");
 }
 
 // When the system's queue of events overflows, changes are lost: the root is
